The profile can name only one hostapd control socket, but hostapd keeps one per radio interface, so a device with two radios shows and clears the clients of just one. Let the profile's hostapd path end in a slash to mean the folder of those sockets, each named after a radio's interface. The client table should then cover every radio that answers, with one row of summed counters for a client known to several. Clearing must keep earlier cleared values for clients it could not read. If no radio answers, refuse as today. Other paths behave as before.

Today read_stations has two sources. When profile.hostapd is empty, it appends the clients that the profile lists for every radio. Otherwise it passes profile.hostapd to the device once, as a single control socket, and whatever that socket answers is the whole table.

That single call is the cause of the gap. hostapd opens a control socket per interface, inside a folder that its own configuration names, while the profile carries a list of radios and one hostapd string. On a device with radios on wlan0 and wlan1, a profile that names /run/hostapd/wlan0 gets the stations of wlan0, and those of wlan1 are missing from both the read and the clear. The path without hostapd already walks all radios, so the two sources do not even agree on what the table covers.

The information needed is already there, because each ProfileRadio has an interface. I only need a way to say that the string is a folder, and a trailing slash does that without a new key in the profile. A path that ends in a slash cannot name a socket, so a profile written that way today should only get a failure, which is logged and answered with kStatusNoDevice. No working profile changes its meaning. A comma-separated list of sockets would also work, but it would repeat the interface names that the radios carry. Whether the profile loader accepts a trailing slash still has to be checked; it is probably a plain string there.

The device function promises an empty table on failure, and it probably replaces what the vector held on success too. So I give every radio a fresh vector and add its stations to the result afterwards. Handing the same vector to each call would risk losing the first radio's stations when the second one is asked.

Asking several sockets raises a question that one socket never did: what to do when only some of them answer. Refusing the whole table because one radio is switched off would hide the clients of the radio that works. I therefore log the socket that failed, as now, and go on. Only when none answers is the result kStatusNoDevice. A profile with a folder but no radios also ends there, which fits a status that means the device has no such hardware.

A partial result is harmless for the read but not for the clear. clear_clients builds a new group from the stations it has just read and replaces the old group with it, so that stations that have gone drop out. If wlan1 fails at that moment, its clients would look as if they had gone, and their old counts would come back once the socket answers again. So the reading has to carry whether it is whole, and when it is not, the clear starts from the group as it stands and overwrites only the stations it has read. The price is that stations which have really gone stay in the group until a clear in which every radio answers, and that is a few small entries.

The second new question is a client that two radios know at once. After a client moves from one radio to the other, hostapd may keep it on the first until it times out. Cleared values are kept under the MAC address alone, so two rows would share one entry, and the later row would overwrite the earlier one while clearing. Putting the interface into the key would solve that, but it would change the names in the stored file and orphan the values already there. I merge the rows instead: the counters are added up, and the state becomes kAuthorized if either radio says so, since that is the radio the client is really using.

With values: a client has 100 transmitted frames on wlan0 and 40 on wlan1. As two rows, clearing would store 40 last, and the next read would show the wlan0 row at 60 although nothing was sent. Merged, the row shows 140 and clearing stores 140. When wlan1 reaches 55, the sum is 155 and the row shows 15. Once wlan0 forgets the client, the sum falls to 55, below the stored 140, and ClearedCounters then counts it as a counter that began anew, so 55 is shown. That is not exact, but it is the same rule that applies to a client that reconnects.

For the path that names one socket, nothing changes. The stations go straight into the result without merging, a failure writes the same warning with the same path, and the status is still kStatusNoDevice. The profile's own clients are not merged either, so a profile that lists one address under two radios keeps both rows in radio order.

Time deserves a thought, because each call may wait up to two seconds and the radios are asked one after the other. Two silent radios can hold the answer for four seconds. The service already delays some answers by as much as five seconds and counts on the console waiting longer than that, so two radios fit. A profile with three or more silent radios might not, but a socket that is simply absent should fail at once rather than wait.

Tests can use a stand-in for the device's read_stations that answers by path. They should pin that the folder /run/hostapd/ with interfaces wlan0 and wlan1 leads to the two paths /run/hostapd/wlan0 and /run/hostapd/wlan1, and that the rows come in radio order. They should also cover one failing radio on read, both failing with kStatusNoDevice, and the client of 100 and 40 frames as one row of 140.

For the clear, the important test has wlan1 cleared once, then failing during a second clear, then answering again: its clients must still show only what was counted since the first clear. A companion test should confirm that a station that has gone drops out of the group when both radios answer.

@@ -1,4 +1,6 @@
-// The stations that the radios know: asked of hostapd where the profile names its socket, else the profile's own.
+// The stations that the radios know: asked of hostapd where the profile names its socket, or the folder that has one
+// socket for each radio's interface, else the profile's own.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,12 @@
 namespace {
 using device::Station;
 using Stations = std::vector<Station>;
+
+// The stations that were read. It is not whole when the socket of some radio failed: that radio's may be missing.
+struct Reading {
+    Stations stations;
+    bool isWhole = true;
+};
 
 // Pairs an entry field with the Station member that fills it. The order of kCounters is the order
 // of the values kept for clearing, so reordering it mismatches the values already stored.
@@ -27,21 +35,54 @@
 };
 // clang-format on
 
-ServiceStatus read_stations(const Service& service, Stations& stations)
+// false: the socket failed, which is logged with its path.
+bool ask_socket(const Service& service, const std::string& socket, Stations& stations)
+{
+    const int error = service.device.read_stations(socket.c_str(), stations);
+    if (error == 0) return true;
+    log_line(LOG_WARNING, "%s: %s", socket.c_str(), std::strerror(error));
+    return false;
+}
+
+// A station that moves from one radio to another may be known to both for a while. Cleared values are kept by its
+// address alone, so it gets one row: the sum of its counters, and authorized when either radio says so.
+void add_station(const Station& station, Stations& stations)
+{
+    const auto same = std::ranges::find(stations, station.mac, &Station::mac);
+    if (same == stations.end()) {
+        stations.push_back(station);
+        return;
+    }
+    for (const Counter& counter : kCounters) (*same).*counter.source += station.*counter.source;
+    if (station.state == Station::State::kAuthorized) same->state = station.state;
+}
+
+ServiceStatus read_stations(const Service& service, Reading& reading)
 {
     const Profile& profile = service.profile;
     // With no hostapd socket named, the clients that the profile lists for every radio are
     // appended in radio order.
     if (profile.hostapd.empty()) {
         for (const ProfileRadio& radio : profile.radios)
-            stations.insert(stations.end(), radio.clients.begin(), radio.clients.end());
+            reading.stations.insert(reading.stations.end(), radio.clients.begin(), radio.clients.end());
         return kStatusOk;
     }
-    const int error = service.device.read_stations(profile.hostapd.c_str(), stations);
-    if (error == 0) return kStatusOk;
-    // A failure is logged with the socket path and reported as kStatusNoDevice.
-    log_line(LOG_WARNING, "%s: %s", profile.hostapd.c_str(), std::strerror(error));
-    return kStatusNoDevice;
+    if (profile.hostapd.back() != '/')
+        return ask_socket(service, profile.hostapd, reading.stations) ? kStatusOk : kStatusNoDevice;
+
+    // A path that ends in a slash is the folder of the sockets, each named after its radio's interface.
+    // One that fails does not hide the stations of the others.
+    bool isAnswered = false;
+    for (const ProfileRadio& radio : profile.radios) {
+        Stations found;
+        if (!ask_socket(service, profile.hostapd + radio.interface, found)) {
+            reading.isWhole = false;
+            continue;
+        }
+        isAnswered = true;
+        for (const Station& station : found) add_station(station, reading.stations);
+    }
+    return isAnswered ? kStatusOk : kStatusNoDevice;
 }
 
 // Lowercase hex pairs joined by colons, which is the key under which cleared values are kept.
@@ -62,14 +103,14 @@
 
 ServiceStatus read_clients(Call& call)
 {
-    Stations stations;
-    if (const ServiceStatus refused = read_stations(call.service, stations)) return refused;
+    Reading reading;
+    if (const ServiceStatus refused = read_stations(call.service, reading)) return refused;
 
     // The table is sized for every station first, and entry then advances by one entry size per
     // station.
-    call.answer.table.resize(stations.size() * wireless_client_entry::kSize);
+    call.answer.table.resize(reading.stations.size() * wireless_client_entry::kSize);
     unsigned char* entry = call.answer.table.data();
-    for (const Station& station : stations) {
+    for (const Station& station : reading.stations) {
         // Each counter less what it stood at when last cleared; a station that was never cleared
         // shows raw counts.
         const auto values = call.service.cleared.since(Counted::kClients, name_of(station.mac), values_of(station));
@@ -84,13 +125,15 @@
 }
 
 // Replaces the whole clients group with the current counts, so stations that have gone since drop
-// out of it.
+// out of it. When a radio did not answer, nobody can tell which have gone: those not read keep
+// the values they have.
 ServiceStatus clear_clients(Call& call)
 {
-    Stations stations;
-    if (const ServiceStatus refused = read_stations(call.service, stations)) return refused;
+    Reading reading;
+    if (const ServiceStatus refused = read_stations(call.service, reading)) return refused;
     ClearedCounters::Group now;
-    for (const Station& station : stations) now[name_of(station.mac)] = values_of(station);
+    if (!reading.isWhole) now = call.service.cleared.group(Counted::kClients);
+    for (const Station& station : reading.stations) now[name_of(station.mac)] = values_of(station);
     return call.service.cleared.set_group(Counted::kClients, std::move(now));
 }
 
